The open-goal listing hands goals over with a usefulness that is computed on first read. The ranking tests check that the creation-number ranking leaves such a value alone, but the check of the goal explanation text uses only plain values. Please also cover uncomputed values where they are needed: ordering by usefulness and then creation number, and the explanation beside a goal. Proof search depends on both.

A `GoalUsefulness` is either a plain `Usefulness` or a computation that runs on its first read, and the open-goal listing annotates goals in the second form. The tests already pin one side of this: after the creation-number ranking, `isComputed()` on the lazy value is still false. The other side is a reader that needs the value. In the explanation test, each case passes `c.useful` directly, so `goalExplanation` receives only plain values there. The tests of `UsefulGoalNrRanking` probably use plain values too, because the `annotated` helper stores each row's `useful` as it is.

I want a test that gives `UsefulGoalNrRanking` goals whose usefulness is still uncomputed. A small helper, `lazily`, wraps a `Usefulness` in a `utils::Lazy`, and both the new ranking test and the explanation test can use it. Changing `annotated` itself to produce lazy values would be the wrong place, since it lives in a shared header and would silently alter what other ranking tests exercise. Checking `GoalUsefulness::get` in isolation would say nothing about whether the ranking or the explanation reads it properly.

The table has to separate the correct order from the easy wrong ones. I use five chain goals, so the kind of goal plays no part. By creation number alone they would come out as "breaker" (1), "deducible" (2), "useful" (3), "constructible" (4) and "late useful" (5). By usefulness first and number second, the order is "useful", "late useful", "breaker", "constructible", "deducible". A ranking that ignored the lazy values, or treated them all as `Useful`, would fall back to the first order and fail. The two useful goals go in with number 5 before number 3, so the tie-break is checked as well.

The test also asserts the state of the cells. Before ranking, each `isComputed()` must be false; otherwise the test would not exercise the lazy path at all. After ranking, each must be true on the goals the caller kept. That holds because copies of a `Lazy` share one cell, so passing the vector by value does not separate the caller's goals from the ranked ones. I leave out a counter of how often each computation runs: running at most once is the guarantee of `Lazy` itself and not of the ranking.

For the explanation, the existing cases already hold the right texts, so I check each one a second time with the wrapped value. The split goal with number 123456789 and `LB` must give "nr. 123456789 (loop breaker)" in both forms, and the premise goal with number 8 and `U` must give "nr. 8" in both. The plain check stays, so nothing covered today is lost. No production code has to change, because `GoalUsefulness` converts to `Usefulness` by computing the value when needed.

@@ -89,6 +89,31 @@
   EXPECT_FALSE(r.ranked[1].second.second.isComputed());
 }
 
+// A usefulness that nobody has computed yet, the form in which the goal listing gives it.
+GoalUsefulness lazily(Usefulness u) {
+  return GoalUsefulness(utils::Lazy<Usefulness>([u] { return u; }));
+}
+
+// The ranking by usefulness needs the values, so it computes them and sorts by the results.
+TEST(RankGoals, UsefulnessRankingComputesLazyValues) {
+  // By number alone the order would be breaker, deducible, useful, constructible, late useful.
+  const std::vector<Row> rows{{"late useful", chainG(0), 5},
+                              {"deducible", chainG(1), 2, CD},
+                              {"breaker", chainG(2), 1, LB},
+                              {"constructible", chainG(3), 4, PC},
+                              {"useful", chainG(4), 3}};
+  std::vector<AnnotatedGoal> goals;
+  for (const auto& r : rows) goals.push_back({r.goal, {utils::Integer(r.nr), lazily(r.useful)}});
+  for (const auto& g : goals) EXPECT_FALSE(g.second.second.isComputed());
+
+  const Ranking byUse =
+      rankGoals(soltest::context(), UsefulGoalNrRanking{}, {}, soltest::empty(), goals);
+  EXPECT_EQ(labels(rows, byUse.ranked),
+            (Labels{"useful", "late useful", "breaker", "constructible", "deducible"}));
+  // Copies of a lazy value share one cell, so the goals kept here are computed as well.
+  for (const auto& g : goals) EXPECT_TRUE(g.second.second.isComputed());
+}
+
 TEST(RankGoals, BuiltinRankingsDispatchToTheirOrderings) {
   const ProofContext& pc = soltest::context();
   const System sys = systemWithSplits({5});
@@ -158,8 +183,11 @@
       {premiseG(proto("St"), 1), 8, U, "nr. 8"},
       {splitG(0), 123456789, LB, "nr. 123456789 (loop breaker)"},
   };
-  for (const auto& c : cases)
+  // The text is the same whether the usefulness is a plain value or still to be computed.
+  for (const auto& c : cases) {
     EXPECT_EQ(goalExplanation(sys, {c.goal, {utils::Integer(c.nr), c.useful}}), c.expected);
+    EXPECT_EQ(goalExplanation(sys, {c.goal, {utils::Integer(c.nr), lazily(c.useful)}}), c.expected);
+  }
 }
 
 }  // namespace ranking_live_test
